When a write or a drain fails on a stalled line, the error says only that the line timed out. The user cannot tell whether the device got most of the upload or nothing. Let a stall report how many bytes the driver still holds unsent, where the driver can tell and holds any. Let every write that fails after part of its block was accepted report how many of the block's bytes were written. These details should follow the existing error text as its explanation. Error kinds, time limits and return values must stay as they are.

A write that fails in sendData goes through a single exit: once failure holds a value, it is raised and the function returns false. At that point written says how much of the block the system has accepted, and bytes.size() says how much was asked for. Both numbers are dropped, so whoever receives the error learns that the write failed but not how far it got.

Stalls lose a second fact. Both waitUntilWritable and waitUntilSent return SerialError::of(SerialErrorKind::stalled, path_) and nothing more. In waitUntilSent the loss is plain, because the variable queued holds the driver's output count when the function gives up. In waitUntilWritable the count is not at hand, but the queuedOutput call that the drain already uses can supply it.

SerialError already has a place for such facts. Its explanation member is meant for what is known of the cause beyond the kind, and text() puts it after the path, behind a colon and a space. Filling that member keeps the kind, the message and the system number as they are, and it needs no new member or event. A person who reads the console line gets the extra detail at its end.

I considered giving the caller a count instead of a bool, but sendData and drain are declared as returning bool, and SerialPortHandler returns the result of sendData directly. Changing that would spread to other files for a fact that mainly serves the person reading the error. Logging the numbers separately would also split one failure into two reports. The explanation is the smaller and more natural route.

The two numbers answer different questions, so I want to keep them apart. The written count says what the system accepted from this block. The queue count says what the driver has not yet sent, and that may include bytes of earlier blocks, so I must not word it as a part of this block. It also says nothing about what the adapter itself may hold. The phrase "still unsent in the driver" claims no more than the call answers.

As an example, take a block of 300 bytes where the line accepts 120 and then stops, with 100 bytes left in the driver's queue. Today the error is stalled and has an empty explanation. With the change the kind is still stalled, and the explanation reads "100 bytes still unsent in the driver; 120 of 300 bytes written". The stall comes first because waitUntilWritable builds the error, and sendData adds its own part afterwards, with a semicolon between them.

For a drain, suppose the queue falls from 40 to 12 and then stays at 12 until the deadline. The present lines return a bare stalled error although queued is 12 at that moment. The new lines return the same kind with "12 bytes still unsent in the driver". A drain has no block of its own, so it gives no written count. SerialPortClosing only tests whether waitUntilSent returned an error, so a fuller error makes no difference to that check.

The written part belongs at the common exit of sendData and not in the stall alone. A system call that fails halfway through a block leaves the same doubt about what went out. The queue count, in contrast, goes only with stalls. After a device has gone, the driver's answer would mean little, and asking for it would add a call for no benefit.

Some cases should add nothing. If no byte of the block was accepted, the written part is left out, so a write that fails at once for a reason other than a stall keeps exactly the text it has now. If the driver cannot report its queue, or reports zero, the stall gets no queue part. The explanation then stays empty, unless a partly accepted block still contributes its count. A count of one should read "1 byte", so the wording needs a singular form.

Reading the queue now happens in two functions, so I want one helper for it. The drain loop currently starts over on EINTR and breaks on any other failure, leaving the wait to tcdrain. Wrapping the call in retryOnInterrupt repeats it on EINTR in the same way, and an empty optional stands for a driver that cannot tell. The loop then breaks on an empty optional or on a count of zero or less, which matches what it does today. The comparison with lastQueued and the renewal of deadline stay untouched.

The time limits do not move either. In waitUntilWritable the queue is read only after clock_.now() has reached the deadline, when the outcome is already decided. The error is returned as an object and no longer depends on errno, so the extra call cannot disturb the reported cause. The visible difference for callers is therefore the text, and anything that compares a whole stall message, or the message of a partly accepted write, would notice it. I should check for such comparisons, though the kinds are probably what most code looks at.

Tests can use the replaceable system calls and a clock they move themselves. One should accept part of a block, stall, and compare the explanation for a known queue count. Another should let queuedOutput fail and expect only the written part. A third should hold the queue at a fixed count during a drain, and a fourth should fail a write before any byte is accepted and expect an empty explanation. Each should also check that the kind is unchanged and that the call returns false.

@@ -1,10 +1,14 @@
-// Reading and writing: the bounded write, the stall and the drain.
+// Reading and writing: the bounded write, the stall and the drain, and how far a failed one
+// got.
 #include "platform/port/SerialPort.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/port/RetryOnInterrupt.h"
 #include "platform/port/SystemCalls.h"
@@ -19,6 +23,46 @@
 
 bool isHangUp(int errorNumber) {
     return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV;
+}
+
+// For example "1 byte" or "4096 bytes".
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts `text` after whatever the failure's explanation says already.
+void addExplanation(SerialError& failure, const std::string& text) {
+    if (!failure.explanation.empty()) {
+        failure.explanation += "; ";
+    }
+    failure.explanation += text;
+}
+
+// How much of its block a failed write got rid of; nothing is added when that is none of it.
+void addProgress(SerialError& failure, std::size_t written, std::size_t size) {
+    if (written == 0) {
+        return;
+    }
+    addExplanation(failure, std::to_string(written) + " of " + countText(size) + " written");
+}
+
+// The bytes the driver still holds for sending; none when it cannot tell.
+std::optional<int> queuedBytes(int fd) {
+    int queued = 0;
+    if (retryOnInterrupt([&] { return systemCalls().queuedOutput(fd, &queued); }) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// A stall, with what the driver was left holding. That can include bytes of earlier blocks.
+SerialError stalledError(const std::string& path, std::optional<int> queued) {
+    SerialError failure = SerialError::of(SerialErrorKind::stalled, path);
+    if (queued && *queued > 0) {
+        addExplanation(failure, countText(static_cast<std::size_t>(*queued)) +
+                                    " still unsent in the driver");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
             failure = SerialError::fromErrno(errno, path_);
         }
         if (failure) {
+            addProgress(*failure, written, bytes.size());
             raise(std::move(*failure));
             return false;
         }
@@ -72,7 +117,7 @@
     pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};
     while (true) {
         if (clock_.now() >= deadline) {
-            return SerialError::of(SerialErrorKind::stalled, path_);
+            return stalledError(path_, queuedBytes(fd_));
         }
         const int n = clock_.pollUntil(ready, deadline);
         if (n > 0) {
@@ -91,21 +136,16 @@
     int lastQueued = std::numeric_limits<int>::max();
     Clock::TimePoint deadline = clock_.now() + kStallLimit;
     while (true) {
-        int queued = 0;
-        if (systemCalls().queuedOutput(fd_, &queued) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;  // a driver that cannot tell leaves it to tcdrain
-        }
-        if (queued <= 0) {
+        const std::optional<int> queued = queuedBytes(fd_);
+        // A driver that cannot tell leaves it to tcdrain.
+        if (!queued || *queued <= 0) {
             break;
         }
-        if (queued < lastQueued) {
-            lastQueued = queued;
+        if (*queued < lastQueued) {
+            lastQueued = *queued;
             deadline = clock_.now() + kStallLimit;
         } else if (clock_.now() >= deadline) {
-            return SerialError::of(SerialErrorKind::stalled, path_);
+            return stalledError(path_, queued);
         }
         clock_.sleepUntil(clock_.now() + kQueueLookInterval);
     }
